ParseWordValue and ParseLongValue each carry their own copy of the same digit loop, with overflow bounds worked out by hand for each width. ParseSizeValue repeats the same steps for K and M, again with precomputed bounds. A reader has to recalculate 6553, 214748364, 2097151 and 2047 to trust them, and a correction to one loop can easily miss the other. Please have the digits read in one place and make the bounds visibly follow from the largest long value. Accepted texts, results and end positions must stay exactly as they are, including after a failed parse.

ParseWordValue and ParseLongValue run the same loop: take a digit, set overflow if the next step would not fit, accumulate, note that a digit was seen, advance pos. They differ only in the accumulator's width and in the bounds, 6553 with a last digit of 5 against 214748364 with a last digit of 7. The rule that digits after an overflow are still consumed is implemented in both, but the comment explaining it stands only above the word version.

ParseSizeValue has a smaller form of the same problem. Its K and M branches both check a bound, multiply and advance pos. The bounds 2097151 and 2047 are 2147483647 divided by 1024 and by 1048576 and rounded down, but nothing in the code says so. The mask 0x7FFFFFFF in ParseLongValue is that same limit again, written in hexadecimal.

The simplest way to share the loop is to let ParseWordValue call ParseLongValue and then compare the number with maximum. A separate digit reader with the limit as a parameter would also work, but it would add a third function where an existing one already does the job. The long value is wide enough: every uint16_t maximum is far below 2147483647, so a number that fits a long but not a word is refused by the comparison alone, and anything larger is refused because ParseLongValue returns false.

The detail that needs care is result after a failure. Today the word loop accumulates modulo 65536 and leaves that remainder in result even when it returns false. ParseLongValue accumulates modulo 2 to the power 32 and clears only the top bit, so the low 16 bits are the same remainder. Casting the long to uint16_t therefore stores what is stored today, provided that I assign result before deciding on the return value. A text without digits still gives 0 and false, and pos still stops at the first character that is not a digit.

Two inputs show this. For "67000" the present loop reaches 6700, which is above 6553, so it sets overflow, leaves 1464 in result and returns false with pos after the last digit. With the shared loop the number is 67000, the cast gives 1464, and the comparison fails even for a maximum of 65535. For "4294967301" the word loop leaves 5 and returns false; the long loop wraps to 5 as well, its overflow flag makes it return false, and result is again 5.

For the limits I introduce one constant, MaxLongValue, and express the overflow test through its quotient and remainder by 10. Both are constant expressions, so they can be folded at compile time and the loop should need no 32-bit division at run time, which matters on a 16-bit machine. The mask uses the constant too. It is unsigned because the accumulator is unsigned, which leaves a single cast in ParseSizeValue, where result is signed but cannot be negative after a successful ParseLongValue.

In ParseSizeValue the letter now only selects a shift, 10 for K and 20 for M, and any other character returns true at once with the plain number. One bound check, one scaling step and one advance of pos then serve both letters. I prefer shifts to a variable multiplier because the bound would otherwise need a real division. MaxLongValue shifted right by 10 is 2097151 and by 20 is 2047, so the limits do not move: "3M" still gives 3145728, while "2048M" still fails with 2048 in result and pos on the M.

No signature changes, so the filters, the unit tests and the fuzz checks that call these parsers need no change. Tests should pin down the edges: 65535 and 65536 for a word with maximum 65535, 2147483647 and 2147483648 for a long, and 2097151K, 2097152K, 2047M and 2048M for sizes. It is also worth checking result and pos after a failure, since that is where a shared loop could most easily drift from today's behaviour.

@@ -24,6 +24,9 @@
     return true;
 }
 
+// The largest value of a long number; a scaled size stays within it too.
+const uint32_t MaxLongValue = 2147483647;
+
 const uint16_t FirstDosYear = 1980;
 const uint16_t LastTwoDigitYear = 2079;
 
@@ -43,34 +46,31 @@
 
 }  // namespace
 
+// Read as a long value, so that a number past 65535 fails on the maximum; the
+// result then holds its low 16 bits.
+bool ParseWordValue(Text text, uint16_t& pos, uint16_t maximum, uint16_t& result) {
+    int32_t number = 0;
+    bool read = ParseLongValue(text, pos, number);
+    result = static_cast<uint16_t>(number);
+    return read && number <= maximum;
+}
+
 // Digits after an overflow are still consumed, so that the caller's leftover
 // test does not stop on them.
-bool ParseWordValue(Text text, uint16_t& pos, uint16_t maximum, uint16_t& result) {
-    result = 0;
-    bool anyDigit = false;
-    bool overflow = false;
-    for (char c = CharAt(text, pos); IsDigit(c); c = CharAt(text, pos)) {
-        uint16_t digit = static_cast<uint16_t>(c - '0');
-        if (result > 6553 || (result == 6553 && digit > 5)) overflow = true;
-        result = static_cast<uint16_t>(result * 10 + digit);
-        anyDigit = true;
-        ++pos;
-    }
-    return anyDigit && !overflow && result <= maximum;
-}
-
 bool ParseLongValue(Text text, uint16_t& pos, int32_t& result) {
     uint32_t number = 0;
     bool anyDigit = false;
     bool overflow = false;
     for (char c = CharAt(text, pos); IsDigit(c); c = CharAt(text, pos)) {
         uint32_t digit = static_cast<uint32_t>(c - '0');
-        if (number > 214748364 || (number == 214748364 && digit > 7)) overflow = true;
+        if (number > MaxLongValue / 10 ||
+            (number == MaxLongValue / 10 && digit > MaxLongValue % 10))
+            overflow = true;
         number = number * 10 + digit;
         anyDigit = true;
         ++pos;
     }
-    result = static_cast<int32_t>(number & 0x7FFFFFFF);
+    result = static_cast<int32_t>(number & MaxLongValue);
     return anyDigit && !overflow;
 }
 
@@ -94,20 +94,15 @@
 // K and M scale the number only as far as the result stays within 2147483647.
 bool ParseSizeValue(Text text, uint16_t& pos, int32_t& result) {
     if (!ParseLongValue(text, pos, result)) return false;
+    uint8_t shift = 0;
     switch (UpperAsciiChar(CharAt(text, pos))) {
-    case 'K':
-        if (result > 2097151) return false;
-        result *= 1024;
-        ++pos;
-        break;
-    case 'M':
-        if (result > 2047) return false;
-        result *= 1048576;
-        ++pos;
-        break;
-    default:
-        break;
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    default: return true;
     }
+    if (static_cast<uint32_t>(result) > (MaxLongValue >> shift)) return false;
+    result <<= shift;
+    ++pos;
     return true;
 }
 
